The send queue tests never look at the request token a frame carries. Every frame they push has the empty token, and the frames that closing the port hands back are ignored. If the queue lost or mixed up a token, a driver would wait for an answer that never matches, and no test here would fail.

Please have the tests check that a frame keeps its own token when it is overtaken, refused and retried, or left behind by dropped polls. They should also check that closing the port hands back the frames still waiting, with their tokens.

SendQueueFrame has four fields, but the tests only ever fill three of them. The helpers query, plain and clockSet build a frame from bytes, kind and mode, so token stays at its default value of 0. By the definition of RequestToken, 0 means that the frame belongs to no request. The tests therefore push only frames that nobody waits for.

The helper taken has the same blind spot on the way out. It returns the bytes of the frame that left, or "-" when none did, and it calls inFlight.sent with the mode and the moment only. QueryInFlight::sent accepts a token as a third argument with an empty default, so even a query pushed with a real token would be recorded in flight without it.

This matters because the token is how a driver recognises its own answers. If the queue returned the right bytes with a wrong or empty token, the line would carry the right traffic while the driver waited for an answer that never matches. A comparison of bytes cannot reveal that kind of fault.

The refused frame is a good example. Today the test pushes a query "A" and a plain frame, takes the first, puts it back and expects "A" at t0 + 2ms. Suppose putBack rebuilt the frame from its bytes, kind and mode and forgot the token: the result would still be "A" and the test would pass. If the query carries token 1 and the expected text is "A#1", the same fault gives "A#0" and the test fails.

Closing the port has a gap of its own. The header says that clear returns the dropped frames, so that whoever waits for one learns it will not go. The present test calls line.queue.clear() as a bare statement and then checks only that the queue is empty and that a new plain frame leaves at t0. A clear that returned an empty vector would satisfy it, although every waiting driver would be left uninformed.

I prefer to extend the existing helpers rather than build frames by hand in each new test. An optional token argument that defaults to 0 leaves every existing call valid, and a test that does not care about tokens still reads as it does now. The argument is a plain integer that the helper wraps in RequestToken, which keeps the call sites short.

For the results I want a readable text, because the drop test already compares one string that lists what left. Bytes followed by '#' and the token value fit that style, and a failure message then shows which frame carried which token. Comparing RequestToken objects directly would also work, since the type has operator==, but googletest would probably print them as raw bytes on failure.

The helper taken keeps its signature and its results, so the timing tests need no new expectations. The step that takes a frame and records a query in flight moves into a function that returns the whole frame, and both taken and its token-aware counterpart build on it. That step now passes frame->token on, so the record in flight says which request is being answered.

Overtaking deserves its own case, because it is where the queue takes a frame from behind another one. I push query "A" with token 1, query "B" with token 2 and a plain frame with token 3. At t0 "A#1" leaves. One byte takes 1041.7 us at 9600 baud, so the line is free at t0 + 2ms, and "D12345678#3" passes the waiting "B". Ending the wait must then return token 1, and "B#2" leaves at t0 + 20ms. A queue that removed one frame but returned the token of its neighbour would fail here.

For the close I queue one frame of each kind with a token, plus a clock test poll without one, after a first query has already left. The frames handed back must be the four that still wait, and the query that left must not be among them. A second close must hand back an empty list, because otherwise a waiting driver could be told twice about the same loss.

The header does not promise the order of the vector that clear returns. I therefore sort the names before comparing them, so the test pins down which frames come back and which token each one carries, without turning an unstated detail into a requirement. A refused frame needs a case here as well: once it has been put back it waits again, so a close must hand it back together with the others.

Dropping the polls is the other operation that removes frames from the middle of the queue. I give the plain frame token 1 and append a driver's query with the letter "A", mode kDriverClockReply and token 2. It uses the same letter as the polls, so it also shows that dropQueries goes by mode and not by bytes. The expected text today is "D12345678/0 B/2 A/5 "; with tokens it becomes "D12345678#1/0 B#0/2 A#0/5 A#2/6 ", which keeps every mode and position that the present text checks.

The table of refused frames gets tokens 1, 2 and 3 for the clock set, the configuration frame and the query, and each row compares the bytes and the token of the retry with those of the pushed frame. The check that nextChance returns std::nullopt stays as it is. The test that expects the refused query first also takes the plain frame at t0 + 4ms, which shows that putting one frame back does not disturb the token of the next.

All of these expectations follow from the header: take gives the frame that was pushed, putBack places it first again, dropQueries selects by RequestMode, and clear returns what it dropped. The implementation probably moves whole frames around, so I expect no change to the queue itself. The new code needs std::sort, std::vector, std::optional and std::uint64_t, so I include their standard headers directly instead of relying on what send_queue.h brings in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tamrelo::session {
 namespace {
@@ -15,9 +19,16 @@
 constexpr int kBaud = 9600;  // a byte is 1041.7 us on the line
 const SendQueue::TimePoint t0{std::chrono::seconds(100)};
 
-Frame query(const char* letter, std::int32_t mode) { return {letter, Kind::Query, mode}; }
-Frame plain(const QByteArray& bytes) { return {bytes, Kind::Plain, protocol::kNoReply}; }
-Frame clockSet() { return {QByteArray(5, 'C'), Kind::ClockSet, protocol::kNoReply}; }
+// Token 0 is the empty one: nobody waits for an answer to such a frame.
+Frame query(const char* letter, std::int32_t mode, std::uint64_t token = 0) {
+  return {letter, Kind::Query, mode, {token}};
+}
+Frame plain(const QByteArray& bytes, std::uint64_t token = 0) {
+  return {bytes, Kind::Plain, protocol::kNoReply, {token}};
+}
+Frame clockSet(std::uint64_t token = 0) {
+  return {QByteArray(5, 'C'), Kind::ClockSet, protocol::kNoReply, {token}};
+}
 
 // The queue and the session's record of the query in flight, which the session fills
 // once a query has left.
@@ -26,10 +37,36 @@
   SendQueue queue{kBaud, inFlight};
 };
 
+// The frame that leaves at `at`; a query is recorded in flight with its token.
+std::optional<Frame> leaves(Line& line, SendQueue::TimePoint at) {
+  auto frame = line.queue.take(at);
+  if (frame && frame->kind == Kind::Query) line.inFlight.sent(frame->mode, at, frame->token);
+  return frame;
+}
+
 std::string taken(Line& line, SendQueue::TimePoint at) {
-  const auto frame = line.queue.take(at);
-  if (frame && frame->kind == Kind::Query) line.inFlight.sent(frame->mode, at);
+  const auto frame = leaves(line, at);
   return frame ? frame->bytes.toStdString() : std::string("-");
+}
+
+// A frame's bytes and its token: "A#1".
+std::string withToken(const Frame& frame) {
+  return frame.bytes.toStdString() + '#' + std::to_string(frame.token.value);
+}
+
+std::string takenWithToken(Line& line, SendQueue::TimePoint at) {
+  const auto frame = leaves(line, at);
+  return frame ? withToken(*frame) : std::string("-");
+}
+
+// Closes the port: the frames handed back, sorted, for their order is not promised.
+std::string handedBack(Line& line) {
+  std::vector<std::string> names;
+  for (const Frame& frame : line.queue.clear()) names.push_back(withToken(frame));
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const auto& name : names) all += name + ' ';
+  return all;
 }
 
 TEST(SendQueue, AQueryWaitsForTheReplyToThePreviousOneAndAPlainFrameOvertakesIt) {
@@ -67,12 +104,13 @@
 
 TEST(SendQueue, AFrameRefusedByTheLineGoesFirstAgain) {
   Line line;
-  line.queue.push(query("A", protocol::kClockReply));
-  line.queue.push(plain("D12345678"));
+  line.queue.push(query("A", protocol::kDriverClockReply, 1));
+  line.queue.push(plain("D12345678", 2));
   Frame refused = *line.queue.take(t0);
   line.queue.putBack(refused);
   EXPECT_FALSE(line.inFlight.waits(t0)) << "a query that did not leave waits for no reply";
-  EXPECT_EQ(taken(line, t0 + 2ms), "A");
+  EXPECT_EQ(takenWithToken(line, t0 + 2ms), "A#1");
+  EXPECT_EQ(takenWithToken(line, t0 + 4ms), "D12345678#2");
 }
 
 // The driver refused a frame because it still held the previous one's last bytes; the
@@ -82,9 +120,9 @@
     const char* name;
     Frame frame;
   } cases[] = {
-      {"clock set", clockSet()},
-      {"configuration frame", plain("D12345678")},
-      {"query", query("A", protocol::kClockReply)},
+      {"clock set", clockSet(1)},
+      {"configuration frame", plain("D12345678", 2)},
+      {"query", query("A", protocol::kDriverClockReply, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +131,7 @@
     Frame refused = *line.queue.take(t0);
     line.queue.putBack(refused);
     EXPECT_EQ(line.queue.nextChance(t0), std::nullopt) << "it may go now, not later";
-    EXPECT_EQ(taken(line, t0), c.frame.bytes.toStdString());
+    EXPECT_EQ(takenWithToken(line, t0), withToken(c.frame));
   }
 }
 
@@ -138,29 +176,65 @@
   ASSERT_EQ(taken(line, t0), "A");
   line.queue.push(query("B", protocol::kConfigReply));
   line.queue.holdLineFor(t0 + 5ms);
-  line.queue.clear();
+  EXPECT_EQ(handedBack(line), "B#0 ") << "A has left already";
   EXPECT_TRUE(line.queue.empty());
   line.queue.push(plain("D12345678"));
   EXPECT_EQ(taken(line, t0), "D12345678") << "no hold and no busy line after a close";
 }
 
+// Whoever waits for a frame's answer learns from its token that it will not go.
+TEST(SendQueue, ClosingThePortHandsBackEveryWaitingFrameWithItsToken) {
+  Line line;
+  line.queue.push(query("A", protocol::kDriverClockReply, 1));
+  ASSERT_EQ(takenWithToken(line, t0), "A#1");
+  line.queue.push(query("B", protocol::kDriverConfigReply, 2));
+  line.queue.push(plain("D12345678", 3));
+  line.queue.push(clockSet(4));
+  line.queue.push(query("A", protocol::kClockTestReply));
+  EXPECT_EQ(handedBack(line), "A#0 B#2 CCCCC#4 D12345678#3 ");
+  EXPECT_EQ(handedBack(line), "") << "a frame is handed back once";
+}
+
+TEST(SendQueue, ARefusedFrameIsHandedBackWhenThePortCloses) {
+  Line line;
+  line.queue.push(plain("D12345678", 1));
+  line.queue.push(query("A", protocol::kDriverClockReply, 2));
+  Frame refused = *line.queue.take(t0);
+  line.queue.putBack(refused);
+  EXPECT_EQ(handedBack(line), "A#2 D12345678#1 ");
+}
+
+TEST(SendQueue, AnOvertakingFrameAndTheQueryItOvertakesKeepTheirOwnTokens) {
+  Line line;
+  line.queue.push(query("A", protocol::kDriverClockReply, 1));
+  line.queue.push(query("B", protocol::kDriverConfigReply, 2));
+  line.queue.push(plain("D12345678", 3));
+  EXPECT_EQ(takenWithToken(line, t0), "A#1");
+  EXPECT_EQ(takenWithToken(line, t0 + 2ms), "D12345678#3");
+  const auto replied = line.inFlight.end();
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(replied->token.value, 1u) << "the reply belongs to the query, not to the frame after it";
+  EXPECT_EQ(takenWithToken(line, t0 + 20ms), "B#2");
+}
+
 // After "Stop" no poll leaves: the polls that wait for their turn are dropped, every
 // other frame keeps its place.
 TEST(SendQueue, DroppingThePollsKeepsEveryOtherFrameInItsOrder) {
   Line line;
   line.queue.push(query("A", protocol::kClockTestReply));
-  line.queue.push(plain("D12345678"));
+  line.queue.push(plain("D12345678", 1));
   line.queue.push(query("B", protocol::kConfigReply));
   line.queue.push(query("A", protocol::kClockTestReply));
   line.queue.push(query("A", protocol::kClockCheckReply));
+  line.queue.push(query("A", protocol::kDriverClockReply, 2));
   line.queue.dropQueries(protocol::kClockTestReply);
   std::string order;
   for (auto at = t0; !line.queue.empty(); at += 2s) {
     const auto frame = line.queue.take(at);
     ASSERT_TRUE(frame);
-    order += frame->bytes.toStdString() + '/' + std::to_string(frame->mode) + ' ';
+    order += withToken(*frame) + '/' + std::to_string(frame->mode) + ' ';
   }
-  EXPECT_EQ(order, "D12345678/0 B/2 A/5 ");
+  EXPECT_EQ(order, "D12345678#1/0 B#0/2 A#0/5 A#2/6 ");
 }
 
 }  // namespace
